The hostile system files are meant to stay under 4 MB each, because their point is to cost a reader far more than their size says. Today nothing notices when a change to a recipe or to the builder pushes one past that. Whoever builds such a file should get a message on stderr that names it and gives its size and the limit. The bytes built must stay the same, and files under the limit should stay silent.

The table in HostileFiles() pairs a name with a plain function pointer, and each pointer goes straight to a recipe such as WideNumbers, which ends in return b.Build(). The comment above THostileFile says that each file is under 4 MB, but nothing measures the result. If someone raises the case count of WideNumbers, or SavBuilder starts to write a longer record per variable, the file grows past the limit without a word. A slow or memory-hungry test then looks like a fault in the reader, although the input has simply become big.

The check has to run when a file is built, not when the table is set up. HostileFiles() is called to list the parameters of a test suite, so measuring there would build all six files just to enumerate them. The Build member must also stay a plain function pointer, since other code relies on that type, so I cannot store a capturing lambda. A small function template, Reporting, takes the recipe as a template argument, and each instantiation is an ordinary function that fits the member. This covers the whole table without repeating the check in every recipe.

The message needs the table's name for the file, because that is what a developer sees in the test and bench code. Rather than write each name twice, WarnTooBig looks up the entry whose Build is the wrapper that is running. Calling HostileFiles() from there is safe: the table's initialiser only takes the addresses of the wrappers, so by the time anyone can call one through the table, the static vector is complete. If the wrapper is not in the table, the name falls back to "(unlisted)".

I take the limit as 4 << 20, which is 4194304 bytes. "Under 4 MB" is strict, so the comparison is >=. Suppose WideNumbers came to 4500000 bytes. Under the present lines the caller gets those bytes and no sign of trouble. With the wrapper it gets the same bytes, and stderr says "hostile file wide-numbers is 4500000 bytes; it is meant to stay under 4194304". A result of 4194303 bytes prints nothing, while one of exactly 4194304 bytes prints the message.

I keep this a message and do not throw, because an oversized file is still a valid input and the bench tool may still want to write it. The vector is returned as the recipe made it, and the names, their order and the expected warnings in the table stay as they are. A test could capture stderr around each Build() call and expect it to be empty, which would turn the size promise into a hard check. The only new dependency is <cstdio> for std::fprintf.

@@ -1,5 +1,6 @@
 #include "support/HostileFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -115,16 +116,35 @@
   return b.Build();
 }
 
+// Every file is meant to be smaller than this: a big file may well be slow.
+constexpr std::size_t SizeLimit = 4 << 20;
+
+// Says on stderr that the file of the table with this Build is too big.
+void WarnTooBig(decltype(THostileFile::Build) build, std::size_t size) {
+  const char* name = "(unlisted)";
+  for (const THostileFile& f : HostileFiles())
+    if (f.Build == build) name = f.Name;
+  std::fprintf(stderr, "hostile file %s is %zu bytes; it is meant to stay under %zu\n", name, size, SizeLimit);
+}
+
+// Builds the file as Make does, and warns when it has outgrown the limit.
+template <decltype(THostileFile::Build) Make>
+std::vector<std::uint8_t> Reporting() {
+  std::vector<std::uint8_t> bytes = Make();
+  if (bytes.size() >= SizeLimit) WarnTooBig(&Reporting<Make>, bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 const std::vector<THostileFile>& HostileFiles() {
   static const std::vector<THostileFile> files = {
-      {"labels-listed-over-and-over", LabelsListedOverAndOver, nullptr},
-      {"labels-shared-by-many-variables", LabelsSharedByManyVariables, nullptr},
-      {"labels-split-per-variable", LabelsSplitPerVariable, "more value labels than can sensibly be kept"},
-      {"names-none-matches", NamesNoneMatches, nullptr},
-      {"zlib-blocks-claim-too-much", ZlibBlocksClaimTooMuch, "does not read blocks over 16 MB"},
-      {"wide-numbers", WideNumbers, nullptr},
+      {"labels-listed-over-and-over", Reporting<LabelsListedOverAndOver>, nullptr},
+      {"labels-shared-by-many-variables", Reporting<LabelsSharedByManyVariables>, nullptr},
+      {"labels-split-per-variable", Reporting<LabelsSplitPerVariable>, "more value labels than can sensibly be kept"},
+      {"names-none-matches", Reporting<NamesNoneMatches>, nullptr},
+      {"zlib-blocks-claim-too-much", Reporting<ZlibBlocksClaimTooMuch>, "does not read blocks over 16 MB"},
+      {"wide-numbers", Reporting<WideNumbers>, nullptr},
   };
   return files;
 }
